The About pane tests exercise the "Check for Updates…" row in too few states. The pane without an update service is tried only with both update settings absent, so a bundle with one setting missing or empty, or an updater that throws on start, goes unchecked on the test's own updater. No test looks at whether a disabled row still sends an analytics event, at a check the updater refuses, or at two panes sharing one service. Cover these states, and keep all existing checks, so that a regression in the row's visibility, enabling or reporting is caught.

The helper `service(bool configured)` decides what the update tests can express. It starts from `ZarnTest::updateConfiguration()`, clears the map when `configured` is false, and then adds the version entries. A test can therefore have both update settings or neither, and nothing in between. `AppUpdateService` documents a finer rule: it stays unavailable unless both "ZarnUpdateFeedURL" and "ZarnUpdatePublicKey" are non-empty texts, and in that case it never makes an updater.

`withoutUpdateServiceOnlyWhatsNew` inherits that limit. It calls `service(false)`, checks `isAvailable()`, and looks at the two rows. If the configuration rule were weakened to require either setting instead of both, this test would still pass, because its map holds neither. It also cannot tell whether the service asked its factory for an updater, since the factory lambda only returns `updater_` and records nothing.

The first step is to split the helper. `serviceWith` takes the update settings as a `QVariantMap`, adds the version entries and builds the service, while `service(bool)` stays as a one-line wrapper that passes the full configuration or an empty map. The tests that already call `service(true)` or `service(false)` keep their meaning. I prefer this to a second boolean or an enum of cases, because the interesting input is the map itself and a data row can state it directly.

The factory lambda also gets a counter, `updatersMade_`, which `init()` resets along with the updater. Checking availability alone would not separate a service that never made an updater from one that made it and failed to start it. Both are unavailable, but the first must give a count of 0 and the second a count of 1. Because Qt Test runs `init()` before each data row, each row counts from zero.

`withoutUpdateServiceOnlyWhatsNew` then becomes data-driven with six rows: no settings, a missing feed, an empty feed, a missing key, an empty key, and a complete configuration whose updater fails to start. Take the map that holds only the feed URL. The present helper cannot produce it at all. With `serviceWith` it reaches the service, which must report `isAvailable()` as false with `updatersMade_` at 0, and the pane must show "What's New" without the update row.

The last row sets `failsToStart` on the fake, which makes its `start()` throw a `Platform::SimpleError`. The service documents `isAvailable` as true once the updater has started, so a complete configuration alone must not make the row appear. The platform updater's malformed key probably covers the same outcome through the real updater, but the fake fails for a reason the test chooses and does not depend on how a key is parsed.

The second weakness is in `updateRowFollowsTheService`. It clicks the disabled row and compares `updater_->checks` with 0, which shows only that the updater was not asked. The pane sends "mac_check_updates" before it starts a check, so the event and the check are two separate effects. Suppose a fault let the disabled row send the event and then skip the check: `checks` would be 0 and the present test would pass, while the event queue would hold 1 entry. Comparing `queuedEventCount()` with 0 right after the click catches that.

This comparison means something only if the queue is empty beforehand. Draining it is already done inline in `checkingSendsTheEventFirstOncePerActivation`, where the result of `qWaitFor` is discarded. I move it into `analyticsDelivered()`, and `forgetEvents()` adds the call to `clearRequests()` after a successful wait. Both return a bool, so the tests can verify it. A queue that does not empty within 20 seconds then fails at the wait itself, rather than later as a puzzling count. The order matters and stays the same: clearing before the queue is empty would let an older event arrive afterwards and be counted.

The same test gains a click while the row is enabled and another after it is disabled again. Under the present lines the row is enabled and disabled without being used in between, so the test establishes the flag but not its effect. With the new lines the sequence of three clicks gives `checks` values of 0, 1 and 1, and the server ends up with exactly one check event. I wait for the queue to empty before reading that total, because `checkEvents(1)` returns as soon as it finds one event and could otherwise miss a surplus one still queued.

I also set `updater_->canCheck` to match each signal in that sequence. The current test emits `canCheckForUpdatesChanged(true, {})` while the fake's own flag stays false, which is harmless as long as nothing is clicked. Once a real check follows, the fake should not contradict itself: the service is free to read the flag again, and the test has no business depending on whether it does.

For refused checks, `checkingSendsTheEventFirstOncePerActivation` gets two data rows, one where a session starts and one where the fake answers `CheckStart::refused`. The event reports that the user asked, so the updater's answer must not change it. Both rows expect one queued event at the first check, two checks after two clicks, and two delivered events from "about". The refused row also shows that a refusal leaves the row usable, since the second click has to reach the updater. I use a bool column because there are only two answers.

The last gap is several panes over one service. `AboutView` holds a reference to a service that outlives it, so a pane can open after the state has changed, or close while the service continues. The new test disables the row through the first pane's service, opens a second pane and expects its row to start disabled. It then enables both, destroys the first pane and checks that the second still follows the next change. A pane that only reacted to signals without reading the initial state would fail at the second step, and a connection that outlived its pane could surface at the last.

Two things deserve care. The signals may reach the rows through the event loop, so every change after an `emit` is awaited with `QTRY_VERIFY` rather than checked at once. The visibility checks also need a shown window, so the second pane is shown and exposed before its row is inspected. The comment above the class ties availability to the bundle's information alone, and it has to mention the updater's start as well now that a test controls that too.

I leave the foreground handling of a refused check out of these tests. `AppUpdateService` says the foreground is given back at once when no session starts, but that is the service's own behaviour and not something the pane shows. What these cases pin down is what a user of the pane could notice: whether the row is there, whether it reacts, and what one activation reports.

@@ -41,7 +41,8 @@
 // Drives the About and Appearance panes as widgets and checks what they show and what they set
 // off. Most tests build an update service first and then a view that refers to it, so the service
 // is declared ahead of the view and outlives it. Whether the service is available follows from the
-// bundle's information at the moment it is made, so that information is set just before. Analytics
+// bundle's information at the moment it is made and from whether its updater starts, so both are
+// settled just before. Analytics
 // events take the real path: queued by the analytics service, sent to the local server, and read
 // back from it by polling.
 class AboutViewTest : public QObject {
@@ -54,23 +55,47 @@
     // signals and count its checks from outside. init() replaces it before each test and each data
     // row, so counts start at zero.
     std::shared_ptr<ZarnTest::FakeSoftwareUpdater> updater_;
+    // How often a service has asked its factory for an updater since init().
+    int updatersMade_ = 0;
 
     // A service over the test's updater when `configured`, else one without
     // update settings.
     std::unique_ptr<AppUpdateService> service(bool configured)
     {
+        return serviceWith(configured ? ZarnTest::updateConfiguration() : QVariantMap());
+    }
+
+    // A service over the test's updater, from a bundle with the update settings in `info`.
+    std::unique_ptr<AppUpdateService> serviceWith(QVariantMap info)
+    {
         // The bundle's information is shared by the whole program and stays until it is set again,
-        // so a complete map is written each time. Clearing comes before the version entries are
-        // added: the unconfigured case loses the update settings but still has version 2.3.0 and
-        // build 120.
-        QVariantMap info = ZarnTest::updateConfiguration();
-        if (!configured) info.clear();
+        // so a complete map is written each time. The version entries are added whatever the update
+        // settings are: an unconfigured bundle still has version 2.3.0 and build 120.
         info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.3.0"));
         info.insert(QStringLiteral("CFBundleVersion"), QStringLiteral("120"));
         info.insert(QStringLiteral("CFBundleName"), QStringLiteral("Zarn"));
         Platform::Bundle::main().setInfoForTesting(info);
         return std::make_unique<AppUpdateService>(Platform::Bundle::main(),
-                                                  [this](Platform::UpdateUserDriverDelegate&) { return updater_; });
+                                                  [this](Platform::UpdateUserDriverDelegate&) {
+                                                      ++updatersMade_;
+                                                      return updater_;
+                                                  });
+    }
+
+    // Waits up to 20 seconds for the analytics queue to empty; false when it did not.
+    static bool analyticsDelivered()
+    {
+        return QTest::qWaitFor([] { return Platform::AnalyticsService::shared().queuedEventCount() == 0; }, 20000);
+    }
+
+    // Starts the count of events afresh. The server's record is cleared only after the queue has
+    // drained: an event still waiting from an earlier test would arrive after the clearing and be
+    // counted for this one.
+    bool forgetEvents()
+    {
+        if (!analyticsDelivered()) return false;
+        server_.clearRequests();
+        return true;
     }
 
     // Waits up to 20 seconds for `count` check events and returns what it has by then, so callers
@@ -107,7 +132,11 @@
         ZarnKit::ZarnAnalytics::setup();
     }
 
-    void init() { updater_ = std::make_shared<ZarnTest::FakeSoftwareUpdater>(); }
+    void init()
+    {
+        updater_ = std::make_shared<ZarnTest::FakeSoftwareUpdater>();
+        updatersMade_ = 0;
+    }
 
     void showsTheLogoAndTheFullVersion()
     {
@@ -119,10 +148,39 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     }
 
+    void withoutUpdateServiceOnlyWhatsNew_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("updatersMade");
+        const QString feed = QStringLiteral("ZarnUpdateFeedURL");
+        const QString key = QStringLiteral("ZarnUpdatePublicKey");
+        const QVariantMap complete = ZarnTest::updateConfiguration();
+        QVariantMap noFeed = complete;
+        noFeed.remove(feed);
+        QVariantMap emptyFeed = complete;
+        emptyFeed.insert(feed, QString());
+        QVariantMap noKey = complete;
+        noKey.remove(key);
+        QVariantMap emptyKey = complete;
+        emptyKey.insert(key, QString());
+        QTest::newRow("no update settings") << QVariantMap() << true << 0;
+        QTest::newRow("no feed") << noFeed << true << 0;
+        QTest::newRow("an empty feed") << emptyFeed << true << 0;
+        QTest::newRow("no key") << noKey << true << 0;
+        QTest::newRow("an empty key") << emptyKey << true << 0;
+        // The one row that gets as far as an updater, which then throws from start().
+        QTest::newRow("an updater that fails to start") << complete << false << 1;
+    }
     void withoutUpdateServiceOnlyWhatsNew()
     {
-        const auto updates = service(false);
+        QFETCH(QVariantMap, settings);
+        QFETCH(bool, starts);
+        QFETCH(int, updatersMade);
+        updater_->failsToStart = !starts;
+        const auto updates = serviceWith(settings);
         QVERIFY(!updates->isAvailable());
+        QCOMPARE(updatersMade_, updatersMade);
         AboutView about({}, *updates);
         // A child counts as visible only while its window is shown. Without this, the check that
         // the update row is hidden would pass whatever the view did.
@@ -142,18 +200,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(about.checkForUpdatesRow()->isVisible());
         QVERIFY(!about.checkForUpdatesRow()->isEnabled());
+        // The queue is empty before the click, so an event sent by the disabled row would stand in
+        // it right after.
+        QVERIFY(forgetEvents());
         click(about.checkForUpdatesRow());
         QCOMPARE(updater_->checks, 0);
+        QCOMPARE(Platform::AnalyticsService::shared().queuedEventCount(), std::size_t{0});
 
         // The test plays the updater's part here. The row is waited for, since the change may
         // reach it through the event loop.
+        updater_->canCheck = true;
         emit updater_->canCheckForUpdatesChanged(true, {});
         QTRY_VERIFY(about.checkForUpdatesRow()->isEnabled());
+        click(about.checkForUpdatesRow());
+        QCOMPARE(updater_->checks, 1);
+        updater_->canCheck = false;
         emit updater_->canCheckForUpdatesChanged(false, {});
         QTRY_VERIFY(!about.checkForUpdatesRow()->isEnabled());
+        click(about.checkForUpdatesRow());
+        QCOMPARE(updater_->checks, 1);
         // Being unable to check disables the row but doesn't hide it; hiding is for a service that
         // is not available.
         QVERIFY(about.checkForUpdatesRow()->isVisible());
+        // Of the three clicks only the one on the enabled row is reported. The queue is drained
+        // first, so a surplus event could not be missed.
+        QVERIFY(analyticsDelivered());
+        QCOMPARE(checkEvents(1).size(), 1);
+    }
+
+    // Two panes over one service, the second opened after a change: both show
+    // the service's state, and the second goes on following it alone.
+    void panesOverOneServiceAgree()
+    {
+        const auto updates = service(true);
+        auto first = std::make_unique<AboutView>(Zarn::ScreenContext{}, *updates);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QVERIFY(first->checkForUpdatesRow()->isEnabled());
+        emit updater_->canCheckForUpdatesChanged(false, {});
+        QTRY_VERIFY(!first->checkForUpdatesRow()->isEnabled());
+
+        AboutView second({}, *updates);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(!second.checkForUpdatesRow()->isEnabled());
+        emit updater_->canCheckForUpdatesChanged(true, {});
+        QTRY_VERIFY(first->checkForUpdatesRow()->isEnabled());
+        QTRY_VERIFY(second.checkForUpdatesRow()->isEnabled());
+
+        first.reset();
+        emit updater_->canCheckForUpdatesChanged(false, {});
+        QTRY_VERIFY(!second.checkForUpdatesRow()->isEnabled());
     }
 
     // This platform's own updater, from the bundle's update settings: the
@@ -183,13 +280,20 @@
         if (shown) QVERIFY(about.checkForUpdatesRow()->isEnabled());
     }
 
+    // The event tells that the user asked, so the updater's answer makes no
+    // difference to it.
+    void checkingSendsTheEventFirstOncePerActivation_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a session starts") << false;
+        QTest::newRow("the check is refused") << true;
+    }
     void checkingSendsTheEventFirstOncePerActivation()
     {
+        QFETCH(bool, refused);
+        if (refused) updater_->answer = Platform::SoftwareUpdater::CheckStart::refused;
         const auto updates = service(true);
-        (void)QTest::qWaitFor([] { return Platform::AnalyticsService::shared().queuedEventCount() == 0; }, 20000);
-        // Done after the queue has drained: an event still waiting from an earlier test would
-        // arrive after the clearing and be counted here.
-        server_.clearRequests();
+        QVERIFY(forgetEvents());
         QList<std::size_t> queuedAtCheck;
         // Runs inside the updater's check and notes how many events are queued at that moment. A
         // length of 1 shows that the event was queued before the check began; 0 would mean the
